The operation table tests accept too little evidence. A probe only looks at whether the last event begins with "Amended", so an operation that refuses a value yet alters the picture, or announces itself under the wrong name, still passes. Values right beside an identity are never tried, operations without arguments are skipped, and Spread is tested outside its range for only two of its four levels.

Please make refused calls prove that the picture is untouched, check the announced names, and cover these cases, including Spread at its range ends and with unordered levels.

The table test calls each operation with one probed argument and reduces the result to a single bool, `worked`, which is true when the last logged event begins with "Amended". It then compares that bool with `a.accepts(probe)`. This does tie the declared range to the operation's decision, but it discards nearly everything else the call did.

The biggest loss is on the refusing side. The ramp picture is given to the engine and never looked at again. Suppose an operation raised its Amend for Light with a delta of 256, changed the pixels, and then returned without an Amended. The last event would be "Amend Light", `worked` would be false, `accepts(256)` would be false, and the test would pass. A refusal that damages the user's picture is the failure most worth catching, and the present check cannot notice it.

The second loss is the name. The table calls an operation's name its Kind string, and the event log writes that Kind after "Amend" or "Amended". The prefix test ignores whatever follows, so a table entry whose call forwards to a neighbouring operation with a similar range could go unnoticed. Comparing the whole text of the event costs nothing more and closes that hole for every probed operation.

I want one place that runs a call and one place that judges it. `outcomeOf` creates a fresh engine holding a four-row ramp, attaches the log, runs the call and returns the events together with the result of `pwtest::sameBitmap`. `expectOutcome` takes the operation's name, whether the call should be applied, and that outcome. Keeping the comparison as a `testing::AssertionResult` rather than a bool means that a failure still carries whatever explanation `sameBitmap` gives.

For a refused call I compare the complete event list with a single "Amend" plus the name, because the existing comment already states that a refused call logs only its Amend. For an applied call I check just the first and the last event. An operation built from smaller steps might raise something in between, and the range test has no reason to forbid that. The old condition survives in both directions: an applied call must still end in "Amended", and a refused one must not.

I do not require an applied call to change the picture in the range test. A legitimate value can leave this particular ramp as it is; an automatic level stretch on a picture that already uses the full scale is probably such a case. Demanding a change there would test the ramp more than the operation, so the picture comparison only counts for refusals.

The probes have a gap around the identity. At present `probes` tries both ends, one step outside them and the identity itself. For Light, whose range is -255 to 255 with identity 0, that gives -255, 255, -256, 256 and 0, as far as the argument can carry them. An operation that also refused a delta of 1 would pass, since no probe lands there. With one step on either side, -1 and 1 are tried as well, and both must be applied.

The same step works for a real argument. Gamma has identity 1.0 and the existing step for Real is 0.01, so the new probes are 0.99 and 1.01, which lie well inside 0.1 to 10. The filter on `carryMin` and `carryMax` still runs after all the probes are collected, so a neighbour that the argument cannot carry is dropped like any other value. The expectation comes from `accepts` for each probe, so a neighbour that falls outside the range is handled correctly too.

Operations with no arguments are skipped by the range loop, and rightly so, because they have no range to probe. Their table entries still have a name and a call that deserve a check. I give them a separate test that runs each one through the table, expects it to be applied under its own name, and expects the ramp to change. The ramp has its three channels out of step, runs across each row and shifts by one from row to row, so a negative, a grey conversion, a mirror or a blur all have something to alter. A counter makes sure that the loop has met at least one such operation.

Spread needs its own treatment because its levels depend on each other. The present test puts the value outside the range into Low and into the fourth level only. With 256 it calls `Spread(256, 200, 0, 255)` and `Spread(10, 200, 0, 256)`, and High and the third level are never tried. Rotating the outside value through all four positions of 10, 200, 0, 255 adds `Spread(10, 256, 0, 255)` and `Spread(10, 200, 256, 255)`, and the same four positions are used for -1. The two calls made today stay among them.

Some of those cases break the order as well as the range: a Low of 256 cannot be below any valid High, and a High of -1 cannot be above any valid Low. That overlap is unavoidable, but the opposite cases, Low at -1 and High at 256, keep the order intact and isolate the range check. Each call also gets a fresh engine, so one refusal cannot influence the next, and the trace names the position and the value.

Refusals alone would be satisfied by an operation that refuses everything, so Spread also needs calls that must work. I use `min, 200, min, max` and `10, max, min, max`, which are 0, 200, 0, 255 and 10, 255, 0, 255. I avoid putting both input levels at the ends together with full output levels, because that maps every value onto itself and might be treated as an identity. The ordering rule is pinned by 200 with 10 and by 100 with 100, where every level is inside the range but Low is not below High.

I considered sending the Spread cases through the table's `call`, as the range test does. That would rest on the exact layout of the entry's argument list, while the member function's four integers are already called directly in this test. Keeping the direct call leaves the purpose clear: the bounds come from the table and the behaviour comes from the operation.

What remains is small. The levels are held in a `std::array`, so `<array>` has to be included, and the comment at the top of the file should mention the untouched picture. The comment in the range loop should say where operations without arguments are tested. No engine code is touched, and the new expectations follow from the declared ranges, from the rule that Spread's Low lies below High, and from the way operations announce themselves.

@@ -1,5 +1,7 @@
 // The operation table against the operations themselves: every range the table declares
-// is the one the operation applies, at both ends and at its identity value.
+// is the one the operation applies, at both ends and around its identity value, and a refused
+// call leaves the picture as it was.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,13 +39,14 @@
     return v;
 }
 
-// Values to try for one argument: both ends, just outside them and the identity.
+// Values to try for one argument: both ends, one step outside them, the identity and one step to
+// either side of it.
 std::vector<long double> probes(const engine::Argument& a) {
-    const long double outside = a.type == engine::Argument::Real ? 0.01L : 1;
-    std::vector<long double> p = {a.min, a.max, a.min - outside};
+    const long double step = a.type == engine::Argument::Real ? 0.01L : 1;
+    std::vector<long double> p = {a.min, a.max, a.min - step};
     // Probing above max is skipped when the argument has no upper bound.
-    if (a.max < engine::kNoUpperBound) p.push_back(a.max + outside);
-    if (a.identity) p.push_back(*a.identity);
+    if (a.max < engine::kNoUpperBound) p.push_back(a.max + step);
+    if (a.identity) p.insert(p.end(), {*a.identity - step, *a.identity, *a.identity + step});
     std::vector<long double> carried;
     // Probes outside carryMin..carryMax are dropped, so only values the argument can carry are
     // tried.
@@ -52,13 +55,50 @@
     return carried;
 }
 
+// What one call did: the events it raised and whether the picture is still the one it was given.
+struct Outcome {
+    std::vector<std::string> events;
+    ::testing::AssertionResult pictureKept;
+};
+
+// Runs call on a fresh engine that holds a ramp.
+template <class Call>
+Outcome outcomeOf(Call call) {
+    TFastPicture fp;
+    const Bitmap picture = makeRamp(4);
+    fp.picture().assign(&picture);
+    EventLog log(fp);
+    call(fp);
+    return {log.events, pwtest::sameBitmap(held(fp), picture)};
+}
+
+// An applied call begins with its Amend and ends with its Amended; a refused one logs only its
+// Amend and leaves the picture alone.
+void expectOutcome(const std::string& name, bool applied, const Outcome& outcome) {
+    if (applied) {
+        ASSERT_FALSE(outcome.events.empty());
+        EXPECT_EQ(outcome.events.front(), "Amend " + name);
+        EXPECT_EQ(outcome.events.back(), "Amended " + name);
+    } else {
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{"Amend " + name}));
+        EXPECT_TRUE(outcome.pictureKept);
+    }
+}
+
+// Spread's four levels, in the order the operation takes them.
+using SpreadLevels = std::array<int, 4>;
+
+Outcome spreadOutcome(const SpreadLevels& v) {
+    return outcomeOf([&](TFastPicture& fp) { fp.Spread(v[0], v[1], v[2], v[3]); });
+}
+
 } // namespace
 
 TEST(OperationTable, RangesAreTheOnesTheOperationsApply) {
     int checked = 0;
     for (const engine::Operation& op : engine::operations()) {
         // An operation with no arguments, or with any argument that has no range worth probing, is
-        // skipped.
+        // skipped; those with no arguments have a test of their own below.
         bool plain = !op.arguments.empty();
         for (const auto& a : op.arguments)
             plain = plain && isPlainRange(a);
@@ -77,18 +117,10 @@
                 values[i].real = probe;
                 values[i].integer = static_cast<int64_t>(probe);
 
-                TFastPicture fp;
-                Bitmap picture = makeRamp(4);
-                fp.picture().assign(&picture);
-                EventLog log(fp);
-                op.call(fp, values);
-                // The call counts as applied only when the last logged event begins with
-                // "Amended"; a refused call logs only its Amend.
-                const bool worked =
-                    !log.events.empty() && log.events.back().rfind("Amended", 0) == 0;
                 // The table's accepts() must agree with what the operation actually did, probe by
                 // probe.
-                EXPECT_EQ(worked, a.accepts(probe));
+                expectOutcome(op.name, a.accepts(probe),
+                              outcomeOf([&](TFastPicture& fp) { op.call(fp, values); }));
                 ++checked;
             }
         }
@@ -100,16 +132,26 @@
 TEST(OperationTable, SpreadRefusesLevelsOutsideItsRange) {
     const auto& level = engine::operationArgument("Spread", "Low");
     for (int outside : {static_cast<int>(level.min) - 1, static_cast<int>(level.max) + 1}) {
-        TFastPicture fp;
-        Bitmap picture = makeRamp();
-        fp.picture().assign(&picture);
-        EventLog log(fp);
-        // The first call puts Low outside its range and the second puts the fourth level outside
-        // it. Each is announced and refused, so no Amended follows.
-        fp.Spread(outside, 200, 0, 255);
-        fp.Spread(10, 200, 0, outside);
-        EXPECT_EQ(log.events, (std::vector<std::string>{"Amend Spread", "Amend Spread"}));
-    }
+        // Each of the four levels in turn goes outside the range while the others stay inside it.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i) + "=" + std::to_string(outside));
+            SpreadLevels levels = {10, 200, 0, 255};
+            levels[i] = outside;
+            expectOutcome("Spread", false, spreadOutcome(levels));
+        }
+    }
+}
+
+TEST(OperationTable, SpreadWorksAtItsEndsAndRefusesUnorderedLevels) {
+    const auto& level = engine::operationArgument("Spread", "Low");
+    const int min = static_cast<int>(level.min);
+    const int max = static_cast<int>(level.max);
+    // Only one input level is at its end at a time, so the call never maps each value to itself.
+    expectOutcome("Spread", true, spreadOutcome({min, 200, min, max}));
+    expectOutcome("Spread", true, spreadOutcome({10, max, min, max}));
+    // Every level is inside the range here, but Low is not below High.
+    expectOutcome("Spread", false, spreadOutcome({200, 10, min, max}));
+    expectOutcome("Spread", false, spreadOutcome({100, 100, min, max}));
 }
 
 TEST(OperationTable, NamesKindsAndReduceMethods) {
@@ -141,6 +183,20 @@
     EXPECT_EQ(width.controlMinimum(), 1);
     EXPECT_EQ(width.controlMaximum(), 300);
     EXPECT_EQ(engine::operationArgument("BlackAndWhite", "Threshold").controlMinimum(), -1);
+}
+
+TEST(OperationTable, OperationsWithoutArgumentsWorkUnderTheirNames) {
+    int checked = 0;
+    for (const engine::Operation& op : engine::operations()) {
+        if (!op.arguments.empty()) continue;
+        SCOPED_TRACE(op.name);
+        const Outcome outcome = outcomeOf([&](TFastPicture& fp) { op.call(fp, {}); });
+        expectOutcome(op.name, true, outcome);
+        // The ramp is uneven in every direction and channel, so each of them alters it.
+        EXPECT_FALSE(outcome.pictureKept);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(OperationTable, BlackAndWhiteReportsTheThresholdGivenWhenRefused) {
